When a setting that the programs read is missing from the manual pages, the test failure gives only the setting's name. Whoever sees it has to search the sources to find out who reads the setting and what the page should say about it. The failure should also say where the setting is read, as source file and line number. It should cover every place the search finds, in a stable order, with file names relative to the source tree. Which settings are found and required in the pages must stay as it is. The reported places need a test of their own.

The check in DescribeEverySettingTheProgramsRead takes the names returned by settingsReadBySources and looks for each one in the text of the two rendered pages. When a name is absent, the message is the name followed by " is not in a manual page". That is correct, but it stops one step short of being useful. To write the missing paragraph, a maintainer must know what the setting does, and that is found where the program reads it.

The information exists for a moment and is then thrown away. settingsReadBySources walks the files under src, reads each into a string and runs a regular expression over it. At each match it knows both the file and the position in the text, but it inserts only group 1, the bare name, into a std::set of strings. By the time the test runs its loop, nothing is left to report except that name.

So the result has to carry more than names. I replace the set with a map from the setting's name to the places that read it, where a place is a file and a line. The map still holds each name once, and it still has contains, so the guard on AMORT_PRINTER and AMORT_PAPER keeps its present form. The loop over the settings then receives the name and its places together, and the search in the pages is the same as today.

One alternative is to leave the collection alone and search the sources a second time, only when a setting turns out to be missing. That would need a second walk and a second use of the pattern, and the two could drift apart. Recording the place at the match itself is simpler, because the reported line is then by construction the line that put the setting on the list.

Line numbers come from counting newlines. Counting from the start of the text for every match would be correct but would repeat work, so I keep a running line and the position up to which newlines are already counted. At each match I add the newlines between that position and the start of the match. The sregex_iterator yields matches from left to right, so the position only moves forward. The count begins at 1, as editors count.

The places need a fixed order, because recursive_directory_iterator does not promise any order of files. A std::set of places, compared first by file and then by line, settles that whatever the walk does. I keep the line as a number rather than storing ready-made text such as "src/a.cpp:10", since strings would sort line 10 before line 9. A defaulted three-way comparison gives the right order, and the file already relies on C++20 through contains on a set.

File names should be short and the same on every machine, so I take each path relative to AMORT_SOURCE_DIR. The walk starts at that folder plus "/src", so the results begin with src. lexically_relative is enough here: it works on the path text alone, without asking the file system, and both paths begin with the same folder. generic_string keeps forward slashes as separators.

To test this without depending on the real sources, I separate the search of one text from the walk over the tree. The new function takes the text, the file's name and the map to add to. The pattern and the comment explaining it stay exactly as they are, now inside that function, so the rule for what counts as a read does not move. The walk keeps its skipping of anything that is not a regular file, and hands over each file's text and relative name.

As an example, take a file src/b.cpp whose first line is a table entry for "AMORT_PAPER" and whose third line calls getenv on "AMORT_PRINTER" and then on "AMORT_PAPER". Today the result is a set of two names, and a missing AMORT_PAPER gives "AMORT_PAPER is not in a manual page". With the places recorded, the same failure ends with "; it is read at src/b.cpp:1, src/b.cpp:3", while AMORT_PRINTER has the single place src/b.cpp:3.

A few edge cases follow from these choices. Two reads of one setting on the same line make one place, because the set drops the duplicate, and one entry is all a reader needs. A name that appears as a quoted argument of some other function is still not a read, since the pattern wants getenv( or an opening brace directly before the quote. A getenv inside a comment still matches, as it does now, and the reported line makes such a false find easy to recognise.

The new test should pin down exactly these points. It uses the example above, with a call of another function on "AMORT_OTHER" as the second line, and then a second file, src/a.cpp, that reads AMORT_PAPER on lines 9 and 10. The expected list for AMORT_PAPER is a.cpp at 9 and 10, then b.cpp at 1 and 3. That shows that the count restarts for each file, that lines sort as numbers, and that files sort by name although b.cpp is searched first. AMORT_OTHER must be absent, which the size of the map confirms.

No existing check is weakened. The same names are collected and the same search is made in the same rendered text. Only the failure message grows, so a run in which every setting is described looks the same apart from the additional test. The standard headers for counting, comparison, std::size_t and the map join the includes, and the comment about the file's text outliving the matches moves to the function that now holds the matching loop.

@@ -7,10 +7,14 @@
  */
 #include "support/tmux_session.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -96,35 +100,80 @@
     }
 }
 
-// Every setting the programs read from the environment, found in their sources: the table of
-// system/Settings.cpp ({"AMORT_PAPER", ...), and any getenv("AMORT_...") elsewhere.
-std::set<std::string> settingsReadBySources() {
+// A line of a source file, counted from 1; the file is named relative to the source tree.
+struct SourcePlace {
+    std::string file;
+    std::size_t line = 0;
+    // By file, then by line as a number: line 9 comes before line 10.
+    auto operator<=>(const SourcePlace&) const = default;
+};
+
+// The settings by name, each with the places that read it.
+using SettingPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// The places as a failure shows them: "src/a.cpp:3, src/b.cpp:12".
+std::string listOf(const std::set<SourcePlace>& places) {
+    std::string list;
+    for (const SourcePlace& place : places) {
+        list += (list.empty() ? "" : ", ") + place.file + ":" + std::to_string(place.line);
+    }
+    return list;
+}
+
+// Adds to `settings` what `text`, the contents of `file`, reads. The matches point into `text`.
+void addSettingsReadIn(const std::string& text, const std::string& file, SettingPlaces& settings) {
     // The name must follow getenv( or an opening brace directly, with no blank between. The raw
     // string carries the delimiter re because the pattern itself contains a parenthesis followed
     // by a quote, which would end a plain one.
     const std::regex read(R"re((?:getenv\(|\{)"(AMORT_[A-Z_]+)")re");
-    std::set<std::string> settings;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), read), end; match != end; ++match) {
+        // Matches come from left to right, so only the newlines since the last one are added.
+        const auto found = (*match)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, found, '\n'));
+        counted = found;
+        // Group 1 is the name without its quotes, and the map keeps a name once however often it
+        // is read.
+        settings[(*match)[1].str()].insert({file, line});
+    }
+}
+
+// Every setting the programs read from the environment, found in their sources: the table of
+// system/Settings.cpp ({"AMORT_PAPER", ...), and any getenv("AMORT_...") elsewhere.
+SettingPlaces settingsReadBySources() {
+    SettingPlaces settings;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(AMORT_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream file(entry.path());
-        // The whole file is read into one string, which must outlive the loop below because the
-        // matches point into it.
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        for (std::sregex_iterator match(text.begin(), text.end(), read), end; match != end;
-             ++match) {
-            // Group 1 is the name without its quotes, and the set keeps a name once however often
-            // it is read.
-            settings.insert((*match)[1]);
-        }
+        const std::filesystem::path name = entry.path().lexically_relative(AMORT_SOURCE_DIR);
+        addSettingsReadIn(text, name.generic_string(), settings);
     }
     return settings;
 }
 
+TEST(ManualPages, FindTheSourceLinesThatReadASetting) {
+    SettingPlaces settings;
+    // The second line names a setting without reading it.
+    addSettingsReadIn("{\"AMORT_PAPER\", 1},\n"
+                      "warn(\"AMORT_OTHER\");\n"
+                      "getenv(\"AMORT_PRINTER\"); getenv(\"AMORT_PAPER\");\n",
+                      "src/b.cpp", settings);
+    // Lines 9 and 10 of a file that comes first by name, though it is searched last.
+    addSettingsReadIn(std::string(8, '\n') + "getenv(\"AMORT_PAPER\");\ngetenv(\"AMORT_PAPER\");",
+                      "src/a.cpp", settings);
+    EXPECT_EQ(settings.size(), 2U);
+    EXPECT_EQ(listOf(settings["AMORT_PAPER"]),
+              "src/a.cpp:9, src/a.cpp:10, src/b.cpp:1, src/b.cpp:3");
+    EXPECT_EQ(listOf(settings["AMORT_PRINTER"]), "src/b.cpp:3");
+}
+
 TEST(ManualPages, DescribeEverySettingTheProgramsRead) {
-    const std::set<std::string> settings = settingsReadBySources();
+    const SettingPlaces settings = settingsReadBySources();
     // If the pattern stopped matching, the loop below would have nothing to check and would pass;
     // two known settings guard against that.
     ASSERT_TRUE(settings.contains("AMORT_PRINTER") && settings.contains("AMORT_PAPER"));
@@ -132,8 +181,9 @@
         renderedPage("amort.1").output + renderedPage("amort-schedule.1").output;
     // One page is enough for a setting, and names hold no blanks, so the text is searched as
     // rendered.
-    for (const std::string& setting : settings) {
-        EXPECT_NE(shown.find(setting), std::string::npos) << setting << " is not in a manual page";
+    for (const auto& [setting, places] : settings) {
+        EXPECT_NE(shown.find(setting), std::string::npos)
+            << setting << " is not in a manual page; it is read at " << listOf(places);
     }
 }
 
